Several scripted-widget tests look only at the final state, so they also pass when the described event happens too early or for another reason. This affects the pause after re-entry, the click wait, the child's end report, the clamp that a stop word removes, and the loop sounds stopped on leaving the manager. Each of these tests should also show that the event has not happened before its cause. The sound test should check all seven recorded calls, and a short recorded line should fail a comparison rather than throw. The existing guarantees must remain.

The weakness is the same in five tests: each one claims that something happens at a certain moment, but reads the widget only after that moment has passed. A check of the end state cannot tell a correct wait from one that ended too early. The setups are sound, so what I need is a reading taken just before the cause, plus complete comparisons in the sound test.

The re-entry test runs two 1-unit frames back to back and then expects y to be 9. Suppose time spent out of the tree were charged to the pause when the next frame arrives. waitMode would still read kWaitTimer directly after AddWidget, the first frame would set y to 9, and the second would change nothing. The test passes in that case, although it exists to exclude it. With a reading between the frames, y is 9 where 2 is expected, and the test fails. In the correct case one unit is left after the first frame, so y is 2, the wait is still kWaitTimer and the script is not done.

The click test has the same hole. After the widget goes back into the manager, the mouse goes down and up at (500, 500) and x is expected to be 3. If re-entry itself let the script continue, x would already be 3 before the mouse event, and the final check could not tell. I want the wait to be kWaitClick and x to be 0 immediately before MouseDown. The value 3 can then be credited to the click.

In the child test, five frames run before the parent's state is examined. A child that reported its end on the first frame would leave runningChildren empty at the end, just as a child that waits out its 3-unit pause does. Splitting the five frames into two and three keeps the total and gives a useful point in the middle. After two units the child must not be done, and the parent must still have it in runningChildren. The existing checks then run after the same fifth frame as before.

I considered also asserting at that midpoint that the parent is still in kWaitAnimation. The test sets timer to 0 by hand, and that probably means there is no fallback, but it still has to be checked how the wait treats a zero timer. The running-child entry is what the child's report clears, so it already separates an early report from a timely one without relying on that detail.

The clamp cases check x after the first frame, and later check that clamps is empty. In the cases where x is meant to stay at 5, a clamp that applied once and then dropped out by itself would satisfy both checks, even if the stop word did nothing. Requiring clamps to be non-empty after the first frame closes that gap, because the list then has to be emptied during the two frames in which the stop word runs. I check only that there is an entry, not its key, since the record's naming is not the subject here.

The sound test needs the largest change. It asserts seven calls but compares only entries 1, 2, 5 and 6, so a wrong id in either loop start at entries 3 and 4 goes unnoticed. Entry 2 is compared only by its last 13 characters. A step of 11.000000 has the same ending, "1.000000 once", as a step of 1.000000, so it would pass. If entry 2 were a short line such as "loop 0", which has 6 characters, the subtraction would wrap around and substr would throw std::out_of_range instead of reporting a mismatch. Comparing the whole line, with the music id looked up by name, removes both problems.

The same test also says that the loops stop because the widget leaves the manager, yet it reads the log only after the removal. I take the log size before RemoveWidget and expect 5. If the script stopped its loops itself, that size would be 7 while the final log stayed identical, so only this early reading exposes the difference. I store the size in a constant and compare it after SetScriptAudio(nullptr), so the global pointer is reset before any ASSERT can leave the test.

For entry 0 I check only that it starts with "play ". The sound id and the guard there depend on how the sound word reads its name and delay, which would have to be checked first, while the kind of call follows from the recorder's format. FindNamedSoundId and FindNamedMusicId both return 0 for a name that their tables do not hold, so the sound and music ids may be equal. The words "music", "loop" and "unloop" still keep the calls apart.

No fixture or script has to change, and every present guarantee stays, with the tail comparison replaced by a stricter one. A shared helper that steps frames and checks a condition would hide the different numbers of units in each test, so I prefer the readings written out where they belong. The new checks should hold as the program stands, because they state what the tests already describe. A failure would point to an early event, a lost clamp or a wrong audio call.

@@ -58,8 +58,13 @@
     EXPECT_FLOAT_EQ(w->y, 2);
     holder->AddWidget(w);
     EXPECT_EQ(w->waitMode, Animator::kWaitTimer);
+    // One of the pause's two units is left after this frame. Had the time out of the tree been
+    // charged to the pause, the last set would run here already.
+    manager->UpdateFrameF(1.0f);
+    EXPECT_EQ(w->waitMode, Animator::kWaitTimer);
+    EXPECT_FLOAT_EQ(w->y, 2);
+    EXPECT_FALSE(w->IsScriptDone());
     // 1 + 1 uses up the 2-unit pause exactly. The last set runs on the second frame.
-    manager->UpdateFrameF(1.0f);
     manager->UpdateFrameF(1.0f);
     EXPECT_FLOAT_EQ(w->y, 9);
     EXPECT_TRUE(w->IsScriptDone());
@@ -80,6 +85,9 @@
     w->RemoveSelfKeep();
     EXPECT_TRUE(w->clickCapture); // still wanted while out of the manager
     manager->AddWidget(w);
+    // Re-entry alone must not resume the script, so that the 3 below can only come from the click.
+    EXPECT_EQ(w->waitMode, Animator::kWaitClick);
+    EXPECT_FLOAT_EQ(w->x, 0);
     manager->MouseDown(500, 500, 1);
     manager->MouseUp(500, 500, 1);
     EXPECT_FLOAT_EQ(w->x, 3);
@@ -106,7 +114,14 @@
     parentWidget->waitMode = Animator::kWaitAnimation;
     parentWidget->waitedId = child->id;
     parentWidget->timer = 0;
-    for (int i = 0; i < 5; ++i)
+    // Two frames leave one unit of the child's 3-unit pause. Its script has not ended, so the
+    // parent must still have it as a running child.
+    for (int i = 0; i < 2; ++i)
+        manager->UpdateFrameF(1.0f);
+    EXPECT_FALSE(child->IsScriptDone());
+    EXPECT_FALSE(parentWidget->runningChildren.empty());
+    // The third frame uses up the pause. The two after it leave room for the report to arrive.
+    for (int i = 0; i < 3; ++i)
         manager->UpdateFrameF(1.0f);
     EXPECT_TRUE(parentWidget->runningChildren.empty());
     EXPECT_NE(parentWidget->waitMode, Animator::kWaitAnimation);
@@ -240,6 +255,9 @@
         manager->AddWidget(w);
         manager->UpdateFrameF(1.0f);
         EXPECT_FLOAT_EQ(w->x, 5);
+        // The clamp is still held during the pause, so it is the stop word that empties the list
+        // below, also in the cases where x stays at 5.
+        EXPECT_FALSE(w->clamps.empty());
         manager->UpdateFrameF(1.0f);
         manager->UpdateFrameF(1.0f);
         EXPECT_TRUE(w->clamps.empty());
@@ -329,16 +347,24 @@
                       Cmd(L"pause", {{L"time", L"10"}})});
     auto* w = new AnimationWidget(L"noisy", 0, 0, false);
     manager->AddWidget(w);
-    // The id is looked up after the script has run, so it is the id the script used for "x".
-    const int id = FindNamedSoundId(L"x");
+    // The ids are looked up after the script has run, so they are the ids the script used for "x".
+    const std::string sound = std::to_string(FindNamedSoundId(L"x"));
+    const std::string music = std::to_string(FindNamedMusicId(L"x"));
+    // The script stands in its 10-unit pause here, so this counts only the calls it made itself.
+    const std::size_t callsBeforeLeaving = audio.log.size();
     manager->RemoveWidget(w);
     // The global audio pointer is reset before the local recorder goes out of scope.
     SetScriptAudio(nullptr);
+    // Five calls come from the script. The two loop stops come only with leaving the manager.
+    EXPECT_EQ(callsBeforeLeaving, 5u);
     ASSERT_EQ(audio.log.size(), 7u);
+    EXPECT_EQ(audio.log[0].substr(0, 5), "play ");
     EXPECT_EQ(audio.log[1], "all out 0.004000");
-    EXPECT_EQ(audio.log[2].substr(audio.log[2].size() - 13), "1.000000 once");
-    EXPECT_EQ(audio.log[5], "unloop " + std::to_string(id));
-    EXPECT_EQ(audio.log[6], "unloop " + std::to_string(id));
+    EXPECT_EQ(audio.log[2], "music " + music + " 1.000000 once");
+    EXPECT_EQ(audio.log[3], "loop " + sound);
+    EXPECT_EQ(audio.log[4], "loop " + sound);
+    EXPECT_EQ(audio.log[5], "unloop " + sound);
+    EXPECT_EQ(audio.log[6], "unloop " + sound);
 }
 
 // Each sound word maps to one audio call, in script order. stop-music with a name fades that track
